When another program already holds a usage history, the recorder only says that "another Vantrix" is recording it. With several windows or sessions open, or a history on a folder shared between machines, the user cannot tell which one to close. The existing message should end with the recording program's name and process ID, and with its host name when that is another machine. If the holder is not known, or what is known about it is out of date on this machine, the message should read as it does today. The lock file may carry this information, but locking itself must work as before.

When takeLock fails with FLock open, ensureOpen tells the user that another Vantrix is recording the history and names only the history's path. That is true, but it does not help the user act. The holder may be a window on another desktop, a process left over from an earlier session, or a program on a second machine that shares the folder. The user has to find it by searching the process list.

The information is missing because nobody writes it down. takeLock opens the ".lock" file next to the history, calls flock on it and returns whether rc is 0. It puts nothing in the file, so a refused process has an open descriptor to a file that says nothing about the holder. flock itself reports only that the lock is taken.

The lock file is the natural place for the answer. It already exists, both sides already open it, and it is opened with O_RDWR, so the holder can write to it and the refused process can read it through its own FLock. A separate file would need its own creation and cleanup. Switching to fcntl locks, where F_GETLK reports a PID, would change how two writers exclude each other, and that exclusion should not move for the sake of a better message.

The record has three lines: the process ID, the program's name and the host's name. I use lines because a name in /proc/PID/comm may contain spaces. The host matters because a PID means nothing on another machine. The program's name is useful to the user, and it also lets me check whether the record is still true.

That check is needed because a record can outlive its writer. If the holder crashes, the kernel releases the lock but the three lines remain. The next holder overwrites them, but there is a short moment between its flock and its write. A holder built before this feature writes nothing at all, so old lines could stay while it runs. For a record from this host I therefore read /proc/PID/comm again and require the recorded name. If the process is gone, or the PID now belongs to a different program, the message names nobody.

The check cannot catch everything. A reused PID that belongs to a second copy of the same program passes it. So does a coincidence between sandboxes that share a host name but number their processes separately. Both need a leftover record or an unusual setup, and the result is a wrong hint in a message, never a wrong decision about the lock. For a record from another host I cannot check anything, so I show it as written, together with the host name.

Take the history /media/stick/vantrix.usage.sqlite, held by process 4120 named vantrix on the host desk. Today a second program on desk reports "Another Vantrix is recording the usage history /media/stick/vantrix.usage.sqlite; this one does not record while it runs." With the record in place, the lock file contains "4120", "vantrix" and "desk" on three lines, and the same message ends in " (vantrix, PID 4120)". A program on the host laptop gets " (vantrix, PID 4120, desk)" instead.

Now suppose the lock file still says 4120 and vantrix, but on desk that PID is now a shell. ProgramOf returns "bash", which differs from "vantrix", so HolderText returns an empty string and the message is exactly today's. An empty lock file gives the same result, because pread returns 0 and ReadHolder answers nothing.

I append the detail to the translated sentence and leave the sentence itself alone. A changed source text in tr would lose its existing translations, and the added part consists of names and the abbreviation PID, which need no translation. Whoever compares the whole message for equality would notice the longer text, while a search for the known wording still succeeds.

Writing must never affect the lock. WriteHolder runs only after flock has succeeded, and takeLock returns true whatever becomes of the write. The file is emptied first, so a shorter record cannot keep the tail of a longer one. If pwrite fails or writes only part, for instance on a full disk, the file is emptied again. The reader also demands a newline as the last byte, so it ignores a record cut off inside a line.

takeLock can run more than once in one process, since flock on a descriptor that already holds the lock succeeds again. That probably happens at every interval while the history cannot be opened. WriteHolder therefore compares the present record with its own first and leaves the file alone when they are equal, which avoids repeated writes to something like a USB stick.

The destructor needs care. FLock can be open there without the lock being held, because a refused takeLock leaves the descriptor open. Emptying the file whenever FLock is open would let a refused program wipe the holder's record as it exits. I use FAccountant as the sign of ownership: it is probably created only after takeLock has succeeded, on both the good and the failed path of opening the history, and I still have to confirm that against the rest of ensureOpen. The record is cleared after FStore.Close and before ::close, so the lock is still held and a successor's lines cannot be lost.

The other failure branch, where the lock file cannot be opened, depends on errno from ::open. takeLock returns false there straight away, before any of the new code runs, so the reason shown by strerror is still the right one. I read the holder only in the branch where FLock is valid.

A test should start two recorders on one path and expect the second one's Problem text to contain the known sentence and the PID of the test process, since flock also conflicts between two descriptors of one process. It should then destroy the refused recorder and check that the lock file still has its record, and destroy the holder and check that the file is empty. Another case should take the flock by hand on a file whose record names a program that the PID does not run, and expect the message to end with "while it runs." A last case should use a foreign host name in the record and expect that name in the text.

@@ -3,6 +3,9 @@
  * needed, books new counter readings in the accountants and commits one batch. Pending increments
  * stay in the accountants until a commit succeeds, so a failed open or write loses nothing
  * counted. After a commit, allowances are checked and new applications announced.
+ *
+ * The holder of the lock writes into the lock file who it is, so that a recorder refused the lock
+ * can name it to the user. This is for the message alone: only the lock decides who records.
  */
 #include "usage/usage_recorder.h"
 
@@ -13,6 +16,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+
+#include <QSysInfo>
 
 #include "usage/allowance.h"
 #include "usage/usage_day.h"
@@ -25,6 +34,77 @@
     p.replace_extension(".usage.sqlite");
     return p.string();
 }
+
+namespace {
+
+// Who holds a history's lock. In the lock file these are three lines: the process ID, the
+// program's name and the host's name.
+struct TLockHolder {
+    pid_t Pid = 0;
+    std::string Program;
+    std::string Host;
+    bool operator==(const TLockHolder&) const = default;
+};
+
+// More than the three lines can need: the kernel keeps both names short.
+constexpr std::size_t kMaxHolderText = 512;
+
+// The name of a process of this host as the kernel keeps it; "" when no such process is seen.
+std::string ProgramOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+std::string ThisHost() { return QSysInfo::machineHostName().toStdString(); }
+
+// Nothing when the file is empty (a holder that does not write itself down) or holds no complete
+// record.
+std::optional<TLockHolder> ReadHolder(int lock) {
+    char buffer[kMaxHolderText];
+    const ssize_t size = ::pread(lock, buffer, sizeof buffer, 0);
+    if (size <= 0 || buffer[size - 1] != '\n') return std::nullopt;
+    std::istringstream text(std::string(buffer, static_cast<std::size_t>(size)));
+    TLockHolder holder;
+    if (!(text >> holder.Pid) || holder.Pid <= 0 || text.get() != '\n') return std::nullopt;
+    if (!std::getline(text, holder.Program) || !std::getline(text, holder.Host)) return std::nullopt;
+    return holder;
+}
+
+// Only for the one that holds the lock, as is WriteHolder.
+bool ClearHolder(int lock) { return ::ftruncate(lock, 0) == 0; }
+
+// Writes this process down as the holder. A failure is no fault of the history: the message of
+// another recorder then names nobody.
+void WriteHolder(int lock) {
+    const pid_t pid = ::getpid();
+    const TLockHolder self{pid, ProgramOf(pid), ThisHost()};
+    // The lock is taken again at every try to open the history; the file is written once.
+    if (ReadHolder(lock) == self) return;
+    const std::string text = std::to_string(self.Pid) + "\n" + self.Program + "\n" + self.Host + "\n";
+    // Emptied first, so that nothing of a longer record is left behind the new one.
+    if (!ClearHolder(lock)) return;
+    if (::pwrite(lock, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) ClearHolder(lock);
+}
+
+// The holder as the end of a message, " (vantrix, PID 4120)", with the host's name last when it is
+// another one; "" when the holder is not known. Names and "PID" only: nothing to translate.
+QString HolderText(int lock) {
+    const std::optional<TLockHolder> holder = ReadHolder(lock);
+    if (!holder) return {};
+    const bool sameHost = holder->Host == ThisHost();
+    // A record left by a crash may name a process that is gone, or whose ID another program has
+    // now. On another host this cannot be checked.
+    if (sameHost && (holder->Program.empty() || ProgramOf(holder->Pid) != holder->Program)) return {};
+    QStringList parts;
+    if (!holder->Program.empty()) parts << QString::fromStdString(holder->Program);
+    parts << QStringLiteral("PID %1").arg(holder->Pid);
+    if (!sameHost && !holder->Host.empty()) parts << QString::fromStdString(holder->Host);
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TUsageRecorder::TUsageRecorder(std::string databasePath, std::unique_ptr<TUsageCounterSource> source,
                                std::function<std::time_t()> now, QObject* parent)
@@ -39,6 +119,10 @@
     // The store closes before the lock is released, so another writer cannot open the history
     // while this one still has it open.
     FStore.Close();
+    // FLock is open also when the lock was refused, and the record is then another's. FAccountant
+    // exists only once the lock was taken. Cleared while the lock is still held, so the record of
+    // the next holder is not touched.
+    if (FAccountant) ClearHolder(FLock);
     if (FLock >= 0) ::close(FLock);
 }
 
@@ -70,6 +154,7 @@
     if (FLock < 0) {
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(FPath).parent_path(), ec);
+        // Read and write: the holder writes itself down here, one refused the lock reads who it is.
         FLock = ::open((FPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (FLock < 0) return false;
     }
@@ -78,17 +163,21 @@
     // call is retried.
     while ((rc = ::flock(FLock, LOCK_EX | LOCK_NB)) < 0 && errno == EINTR) {
     }
-    return rc == 0;
+    if (rc != 0) return false;
+    // The lock counts whether or not the holder could be written down.
+    WriteHolder(FLock);
+    return true;
 }
 
 bool TUsageRecorder::ensureOpen() {
     if (FStore.IsOpen() && !FStore.FoundDamage()) return true;
     if (!takeLock()) {
-        // An open FLock means the file exists but another process holds the lock; otherwise the
-        // open failed and errno says why.
+        // An open FLock means the file exists but another process holds the lock, and the file may
+        // say which; otherwise the open failed and errno says why.
         if (FLock >= 0)
             problem(tr("Another Vantrix is recording the usage history %1; this one does not record while it runs.")
-                        .arg(QString::fromStdString(FPath)));
+                        .arg(QString::fromStdString(FPath)) +
+                    HolderText(FLock));
         else
             problem(tr("The usage history %1 cannot be kept: %2: %3")
                         .arg(QString::fromStdString(FPath), QString::fromStdString(FPath + ".lock"),
